A brief OpenSSL failure currently does more damage than it should. If fetching a SHAKE method fails once, every later digest that goes through OpenSSL for that variant fails until the process restarts. A new `Shake` also reports `ok()` as false when a context it never uses could not be allocated, so correct results are rejected. We want a failure to count only against the `Shake` object whose digest ran into it, with later objects able to recover. A freshly constructed `Shake` should report `ok()` as true. An object that has failed must stay failed.

The trouble starts in `shake_md`. It holds two function-local statics, `md128` and `md256`, each initialised from `EVP_MD_fetch`. A static initialiser runs once, and its result is kept whatever it is. If the fetch returns null because memory is short for a moment, that null becomes the permanent answer for the variant. The comment above the function explains why sharing the method objects is safe, but that argument only holds for a fetch that succeeded.

The second cause is in the constructor. It allocates both contexts at once and sets `ok_` to whether both allocations succeeded. A caller that only ever asks for SHAKE256 is therefore marked as failed when `ctx128_` could not be allocated. The vector routine uses no context at all, so on that path an allocation failure says nothing about the bytes produced, yet `ok()` still reports false. Callers are expected to check `ok()` before trusting a result, so they throw away a correct one.

Take one concrete case: the allocation for `ctx128_` fails, the one for `ctx256_` succeeds, and the caller digests a public key with `ShakeVariant::k256`. Today `ok_` is false before the digest begins, so `good` is false and OpenSSL is never asked. With the new lines, the constructor allocates nothing, the digest allocates only `ctx256_`, and the caller gets the real hash with `ok()` still true.

The second case is a single failed fetch of SHAKE256. Today `md256` is null from then on, so the `md != nullptr` test fails in every later `Shake`, however healthy the process has become. With the new lines, the object that met the failure still gets `good` false and ends up with `ok()` false. The next object finds nothing stored, fetches again and carries on normally.

For the method objects I keep one `std::atomic<EVP_MD*>` per variant and store a pointer only when the fetch succeeds. Threads can now race on the first fetch, which the static initialiser used to prevent. The compare-and-exchange settles that race: one thread's pointer is kept, and the loser frees its own reference with `EVP_MD_free` and returns the pointer held in `expected`. The release half of the exchange pairs with the acquire load, so another thread never sees the pointer before the object behind it is complete.

A mutex around a plain pointer would also work, but every digest through OpenSSL would then take a lock just to read a value that settles after the first success. Fetching the method once per `Shake` would need no shared state, but it would repeat a provider lookup for every signing or verifying call. The atomic keeps the usual path down to one load. Both atomics are constant-initialised, so they raise no question of initialisation order either.

For the contexts, `context` is the natural place to allocate, because it already maps the variant to the right member. It now takes a reference to that member, fills it if it is null and returns it, so a second digest with the same variant reuses the context. The destructor needs no change: `EVP_MD_CTX_free` accepts null, so a context that was never allocated is harmless there. The constructor can then be defaulted, which relies on the header's initialisers: null for both pointers and true for `ok_`.

I considered keeping the eager allocation and merely ignoring a missing context until a digest needs it. That would fix the false report, but an object created during a short memory shortage would still be unable to use a variant it needs a moment later. It would also go on allocating two contexts for objects that only use the vector routine. Allocating on first use solves both, and the logic stays in one small function.

The sticky rule for a single object has to survive this, because a result built from several digests is only as good as the worst of them. In `digest`, the method is looked up only while `ok_` is true, and the context only if a method came back. A failed object therefore does not fetch or allocate again, and `good` starts out false for it. This also limits the cost when SHAKE really is unavailable: each object makes at most one failed fetch, however many digests are asked of it.

Callers can notice one difference. `ok()` right after construction is now always true, whereas before it could already be false. That matters only to code that checks `ok()` before digesting anything and never again. The header tells callers to check before trusting a result, which means after the digests, so this is probably harmless, but a quick look through the callers is worthwhile. The signature of `digest` stays as it is, so calls such as the ones in key generation and verification compile unchanged.

A test should force the portable path, because the vector routine never reaches the fetch. In a process that has not yet used the variant, it can set OpenSSL's default properties to a provider that does not exist, run a digest, and expect zeros with `ok()` false. After restoring the properties, the same object should still fail, while a new `Shake` should give the known SHAKE256 bytes with `ok()` true. A second test could start several threads on a first digest together and compare their outputs, ideally under a thread sanitizer. The allocation case needs a failing allocator hook installed before OpenSSL allocates anything, so it belongs in its own test program if it is covered at all.

@@ -1,6 +1,8 @@
 /*
- * Computes SHAKE128 and SHAKE256 either through two OpenSSL EVP contexts owned by each Shake
- * object or, when the AVX-512 path is enabled, through a one-shot vector routine. Every digest
+ * Computes SHAKE128 and SHAKE256 either through OpenSSL EVP contexts, which each Shake object
+ * owns and allocates when a digest first needs them, or, when the AVX-512 path is enabled,
+ * through a one-shot vector routine that uses no context. A failure inside OpenSSL counts only
+ * against the Shake object whose digest met it; other objects try again for themselves. Every digest
  * hashes its whole input and squeezes its output in a single call. XofStream builds an unbounded
  * stream on top of that: it keeps its own copy of the seed, and each time more bytes are needed it
  * rehashes the seed for twice the length and hands out only the new tail. A stream holds a
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "pqsig/avx2_target.h"
@@ -21,26 +24,45 @@
 namespace kestrune::pqsig {
 namespace {
 
-// Fetched once per process; the provider's method objects are immutable and
-// safe to share between threads.
+// Each variant is fetched when first needed and then kept for the life of the
+// process; the provider's method objects are immutable and safe to share
+// between threads. A failed fetch returns nullptr and is not kept, so a later
+// call tries again.
 const EVP_MD* shake_md(ShakeVariant variant) {
-    static const EVP_MD* const md128 = EVP_MD_fetch(nullptr, "SHAKE128", nullptr);
-    static const EVP_MD* const md256 = EVP_MD_fetch(nullptr, "SHAKE256", nullptr);
-    return variant == ShakeVariant::k128 ? md128 : md256;
+    static std::atomic<EVP_MD*> md128{nullptr};
+    static std::atomic<EVP_MD*> md256{nullptr};
+    const bool is128 = variant == ShakeVariant::k128;
+    std::atomic<EVP_MD*>& kept = is128 ? md128 : md256;
+    if (const EVP_MD* md = kept.load(std::memory_order_acquire)) return md;
+
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, is128 ? "SHAKE128" : "SHAKE256", nullptr);
+    if (fetched == nullptr) return nullptr;
+    EVP_MD* expected = nullptr;
+    if (kept.compare_exchange_strong(expected, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return fetched;
+    }
+    // Another thread stored its method first: use that one and drop ours.
+    EVP_MD_free(fetched);
+    return expected;
 }
 
 }  // namespace
 
-Shake::Shake() : ctx128_(EVP_MD_CTX_new()), ctx256_(EVP_MD_CTX_new()) {
-    ok_ = ctx128_ != nullptr && ctx256_ != nullptr;
-}
+// Allocates nothing: ok_ starts true, and only a digest that fails turns it false.
+Shake::Shake() = default;
 
 Shake::~Shake() {
     EVP_MD_CTX_free(ctx128_);
     EVP_MD_CTX_free(ctx256_);
 }
 
-EVP_MD_CTX* Shake::context(ShakeVariant variant) { return variant == ShakeVariant::k128 ? ctx128_ : ctx256_; }
+// Allocates the variant's context on first use, so that an object never fails over a context none
+// of its digests needs. Returns nullptr when the allocation fails.
+EVP_MD_CTX* Shake::context(ShakeVariant variant) {
+    EVP_MD_CTX*& ctx = variant == ShakeVariant::k128 ? ctx128_ : ctx256_;
+    if (ctx == nullptr) ctx = EVP_MD_CTX_new();
+    return ctx;
+}
 
 void Shake::digest(ShakeVariant variant, std::span<uint8_t> out,
                    std::initializer_list<std::span<const uint8_t>> input) {
@@ -53,11 +75,12 @@
         return;
     }
 #endif
-    EVP_MD_CTX* ctx = context(variant);
-    const EVP_MD* md = shake_md(variant);
-    // Once ok_ is false, every later digest on this object skips OpenSSL entirely and returns
-    // zeros.
-    bool good = ok_ && md != nullptr && EVP_DigestInit_ex2(ctx, md, nullptr) == 1;
+    // Once ok_ is false, every later digest that gets here on this object skips OpenSSL entirely,
+    // the fetch and the allocation included, and returns zeros: a result built from several
+    // digests must not look sound because a later one recovered.
+    const EVP_MD* md = ok_ ? shake_md(variant) : nullptr;
+    EVP_MD_CTX* ctx = md != nullptr ? context(variant) : nullptr;
+    bool good = ctx != nullptr && EVP_DigestInit_ex2(ctx, md, nullptr) == 1;
     for (const auto piece : input) {
         // Empty pieces are skipped, and after the first failure the remaining pieces are not
         // absorbed.
